When a withdrawal request is refused, its overall message names only the step and "失败", although the reason for the first refused record is already known. The user has to read every item text to learn why. Those texts are thin too. A state refusal does not say which state the step needs, and a contract version listed twice is refused for a status that the same request has just set. An invalid operation type or record count is rejected without the permitted values. Please make these messages explain the cause, keeping result codes and the item format unchanged.

The weakness is plainest at the end of `withdraw()`. The catch block stores the first refusal in `firstCode` and `firstError`, but the final throw uses only `firstCode` and builds its message from `w.step` and "失败". The reason is therefore collected and then dropped. A client that shows only `ErrMsg` tells the user "删除合约失败" and nothing more, even for a batch of one record.

Take a deletion of three contracts, 101, 102 and 103, all at version 1, where 102 is already exercised and its fee is paid. Today the request is refused with -3 and the message "删除合约失败". The useful text sits in `RetMsg_2`, which says that contract 102 is in status 已行权 and may not be deleted. With the new lines the overall message goes on with "共3条记录，1条未通过，首条未通过的为第2条：", followed by the refusal text of record 2. The code is still -3.

I put that wording into a small function, `failureText()`, beside `itemText()`. It needs the record total, the number of refused records, the position of the first one and its message. For a request with a single record the totals say nothing, so there it returns just the step, "失败：" and the reason. I considered joining all refusals into the overall message, but a request may hold up to `kMaxItems` records, and the item texts already carry each reason. Quoting the first one and counting the rest keeps the message short.

The quoted message may contain text that came from the request, so it must not be scanned for placeholders again. `itemText()` already guards against this by passing status and message in one `arg()` call. I follow the same rule and pass all four values as strings in a single call. Chained `arg()` calls with the message filled in early would replace a "%2" that happens to stand inside it.

The state refusal itself is the second gap. It reports the contract's status and fee state and says that the step is not allowed, but leaves the user to work out what would be allowed. I give `Withdrawal` a third member, `required`, which `withdrawalOf()` fills per operation code, and the `refuse` lambda appends it after the existing sentence. For contract 102 the text then ends by saying that the status must be 未复核 or 有效, and that a fee payment awaiting review has to be rolled back first.

The alternative is to pass a requirement into `refuse` from each branch of `withdrawOne()`. That would keep each text next to its condition, but it would touch every throw in the function for the same result. The text depends only on the operation code, and `withdrawalOf()` is already where such per-code facts live. The price is that the texts and the conditions can drift apart, so a comment says that they have to change together. Each text has to be checked against its branch once when this is written.

Some of the texts also name the preceding step. An exercised contract cannot go straight back from awaiting exercise, and one with returned money cannot have its exercise rolled back yet. In both cases the user first needs another withdrawal, and saying which one turns a dead end into an instruction.

The third gap concerns a contract version that occurs twice in one request. Suppose contract 101, version 1, is valid and stands in records 1 and 2 of a deletion. Record 1 goes through inside the transaction, so record 2 meets the status 已注销 and is refused with a sentence claiming that the contract is cancelled. After the rollback the contract is valid again, so the user looks it up and finds that the message does not match. The true cause is the repeated record.

The loop therefore checks, before calling `withdrawOne()`, whether the same pair of contract number and version has already gone through. If it has, the refusal says that 合约[101]修改序号[1] repeats record 1. I keep the code `kBadState` for it. Each step should take the contract out of the state it requires, so a repeat already ends in that code today, and only the explanation changes. `kBadRequest` would arguably describe the fault better, but a caller may react to the number.

Only versions that were withdrawn successfully are remembered. If the first occurrence is refused, the second goes through `withdrawOne()` as before and gets the same honest refusal about the register's state. Two different versions of one contract are not a repeat, which is why the key is the pair and not the contract number alone.

This suggests changing `done` from a list of record numbers into a `QHash` from the version to its record number. The failure branch now reads contract and version from the key instead of converting the request's text a second time. A hash has no defined order, but that does no harm here: every `RetMsg_` field already exists at that point, and the packet's `set()` replaces an existing name in place. `QHash` and `QPair` need their headers. The present `QSet` include has no use in the lines I touch, and as far as I can tell none elsewhere, so they take its place.

Records that went through but are rolled back get the existing text "未处理：同批其他记录失败，全部回滚". I keep it and append the number of the first refused record, so a user looking at record 1 of the three-contract example is pointed to record 2. They still carry `firstCode` and an empty status.

The two checks on the request as a whole become more specific as well. A `withdraw_count` of 1001 now yields "记录条数[1001]无效" and nothing else; the new text adds that it should be 1 to 1000, taking the upper figure from `kMaxItems`. An unknown `c_oper_type` such as "9" is answered today with "操作类型(c_oper_type)[9]无效", and the new text goes on to list the five codes with their meaning. Both keep `kBadRequest`.

I extend the existing sentences rather than rewrite them, so anything that looks for the old wording within a message still finds it. A client or test that compares a whole message for equality would notice the difference, and that should be checked. None of the new wording contains "|", so the item text still splits into the same six parts.

Tests should pin down the overall message for a refused single record and for a batch with a later refusal, including the count and the record number. A repeated version should give -3 with the duplicate text in the second item, and leave the contract as it was. It is also worth covering the same contract in two different versions, the five requirement texts, and the counts 0 and 1001.

@@ -2,7 +2,8 @@
 // awaiting exercise ("3"), exercise ("4") and return of money ("5"); every item
 // of the request or none.
 
-#include <QSet>
+#include <QHash>
+#include <QPair>
 
 #include "backend/Contracts.h"
 #include "backend/Services.h"
@@ -17,17 +18,33 @@
 struct Withdrawal {
     QString step;  // what the operation does, for messages and the flow record
     int flow;
+    QString required;  // the state the operation needs, for the refusal of any other
 };
 
 // Refuses anything but the five codes, which lets withdrawOne() treat its last branch as "5"
 // without testing for it.
 Withdrawal withdrawalOf(const QString& operType) {
-    if (operType == QLatin1String("1")) return {QStringLiteral("删除合约"), codes::FlowDeleted};
-    if (operType == QLatin1String("2")) return {QStringLiteral("回溯期权费支付"), codes::FlowFeeRolledBack};
-    if (operType == QLatin1String("3")) return {QStringLiteral("回溯待行权"), codes::FlowTriggerRolledBack};
-    if (operType == QLatin1String("4")) return {QStringLiteral("回溯行权"), codes::FlowExerciseRolledBack};
-    if (operType == QLatin1String("5")) return {QStringLiteral("回溯回款确认"), codes::FlowReturnRolledBack};
-    throw Refusal(kBadRequest, QStringLiteral("操作类型(c_oper_type)[%1]无效").arg(operType.left(20)));
+    // The last text of each entry puts the condition of its branch in withdrawOne() into words;
+    // the two have to change together.
+    if (operType == QLatin1String("1"))
+        return {QStringLiteral("删除合约"), codes::FlowDeleted,
+                QStringLiteral("合约状态须为未复核或有效，期权费已支付未复核的须先回溯期权费支付")};
+    if (operType == QLatin1String("2"))
+        return {QStringLiteral("回溯期权费支付"), codes::FlowFeeRolledBack,
+                QStringLiteral("期权费须为已支付未复核或已支付")};
+    if (operType == QLatin1String("3"))
+        return {QStringLiteral("回溯待行权"), codes::FlowTriggerRolledBack,
+                QStringLiteral("合约状态须为待行权，已行权的须先回溯行权")};
+    if (operType == QLatin1String("4"))
+        return {QStringLiteral("回溯行权"), codes::FlowExerciseRolledBack,
+                QStringLiteral("合约状态须为已行权，已回款的须先回溯回款确认")};
+    if (operType == QLatin1String("5"))
+        return {QStringLiteral("回溯回款确认"), codes::FlowReturnRolledBack,
+                QStringLiteral("合约状态须为回款未复核或已完成")};
+    throw Refusal(kBadRequest,
+                  QStringLiteral("操作类型(c_oper_type)[%1]无效，应为1（删除合约）、2（回溯期权费支付）、"
+                                 "3（回溯待行权）、4（回溯行权）或5（回溯回款确认）")
+                      .arg(operType.left(20)));
 }
 
 // Returns the contract's new status.
@@ -36,9 +53,10 @@
     const ContractRow row = requireContract(call, no, serial);
     // Builds the refusal without throwing it; each branch throws it when its own condition fails.
     const auto refuse = [&]() {
-        return Refusal(kBadState, QStringLiteral("合约[%1]状态为【%2】、期权费%3，不允许%4")
+        return Refusal(kBadState, QStringLiteral("合约[%1]状态为【%2】、期权费%3，不允许%4；%5")
                                       .arg(no)
-                                      .arg(statusText(row.status), payStatusText(row.payStatus), w.step));
+                                      .arg(statusText(row.status), payStatusText(row.payStatus), w.step,
+                                           w.required));
     };
     QVariantMap columns;
     // A contract can be deleted before review or while valid, but not while a fee payment waits
@@ -94,6 +112,18 @@
         .arg(status, message);
 }
 
+// Message of a refused batch. It quotes the first refusal, so that a client showing nothing but
+// this message still gives a reason; the other refusals are counted here and told in their items.
+QString failureText(const Withdrawal& w, qint64 count, int refused, int firstRecord,
+                    const QString& firstError) {
+    const QString failed = w.step + QStringLiteral("失败：");
+    if (count == 1) return failed + firstError;
+    // One arg() call, as in itemText(): the quoted message may hold a "%1" of its own.
+    return failed + QStringLiteral("共%1条记录，%2条未通过，首条未通过的为第%3条：%4")
+                        .arg(QString::number(count), QString::number(refused),
+                             QString::number(firstRecord), firstError);
+}
+
 // Goes through all items even after one fails, so that the reply can tell the user about every bad
 // record at once. Nothing is kept in that case: the final throw makes runService() roll back the
 // updates of the items that went well.
@@ -102,12 +132,16 @@
     const Withdrawal w = withdrawalOf(operType);
     const qint64 count = call.requiredInt(QStringLiteral("withdraw_count"), QStringLiteral("记录条数"));
     if (count < 1 || count > kMaxItems)
-        throw Refusal(kBadRequest, QStringLiteral("记录条数[%1]无效").arg(count));
+        throw Refusal(kBadRequest,
+                      QStringLiteral("记录条数[%1]无效，应为1至%2").arg(count).arg(kMaxItems));
     const int op = call.operatorNo();
     const Terminal terminal = call.terminal();
 
     Packet items;
-    QList<int> done;
+    // The contract versions withdrawn so far (number and version), each with its record number.
+    QHash<QPair<qint64, int>, int> done;
+    int refused = 0;
+    int firstRecord = 0;
     int firstCode = 0;
     QString firstError;
     for (int i = 1; i <= count; ++i) {
@@ -119,18 +153,30 @@
             no = call.requiredInt(QStringLiteral("l_contract_no_%1").arg(i), QStringLiteral("合约序号"));
             serial = call.requiredInt32(QStringLiteral("l_serial_modify_%1").arg(i),
                                         QStringLiteral("合约修改序号"));
+            // A repeated version would be refused for the status its first record has just set,
+            // which the user never finds in the register after the rollback. The code is the one
+            // of that refusal; only the reason given is the real one.
+            const QPair<qint64, int> version(no, serial);
+            if (done.contains(version))
+                throw Refusal(kBadState,
+                              QStringLiteral("合约[%1]修改序号[%2]与第%3条记录重复，同一请求中只能出现一次")
+                                  .arg(no)
+                                  .arg(serial)
+                                  .arg(done.value(version)));
             const QString status = withdrawOne(call, operType, w, op, terminal, no, serial);
             items.set(QStringLiteral("RetMsg_%1").arg(i),
                       itemText(no, serial, operType, 0, status, w.step + QStringLiteral("成功")));
-            done << i;
+            done.insert(version, i);
         } catch (const Refusal& r) {
             // Only refusals are collected. A database error leaves the loop and reaches
             // runService(), which may run the whole batch again.
             items.set(QStringLiteral("RetMsg_%1").arg(i),
                       itemText(no, serial, operType, r.code(), QString(), r.message()));
-            // The first refusal gives the whole request its result code; later ones show only in
-            // their own item.
+            ++refused;
+            // The first refusal gives the whole request its result code and the reason in its
+            // message; later ones are counted there and show their text only in their own item.
             if (firstCode == 0) {
+                firstRecord = i;
                 firstCode = r.code();
                 firstError = r.message();
             }
@@ -141,18 +187,17 @@
         // Items that succeeded hold a success text that the rollback makes untrue, so it is
         // replaced. With three items and the second refused with -3, items 1 and 3 get -3 and the
         // "not processed" text, while item 2 keeps its own message.
-        for (int i : done) {
-            // Plain conversions are enough: items in done have already passed requiredInt() and
-            // requiredInt32().
-            const qint64 no = call.text(QStringLiteral("l_contract_no_%1").arg(i)).trimmed().toLongLong();
-            const int serial = call.text(QStringLiteral("l_serial_modify_%1").arg(i)).trimmed().toInt();
-            items.set(QStringLiteral("RetMsg_%1").arg(i),
-                      itemText(no, serial, operType, firstCode, QString(),
-                               QStringLiteral("未处理：同批其他记录失败，全部回滚")));
+        const QString notProcessed =
+            QStringLiteral("未处理：同批其他记录失败，全部回滚（首条未通过的为第%1条）").arg(firstRecord);
+        // The order of the hash does not matter: set() replaces each item text in its place.
+        for (auto it = done.cbegin(); it != done.cend(); ++it) {
+            items.set(QStringLiteral("RetMsg_%1").arg(it.value()),
+                      itemText(it.key().first, it.key().second, operType, firstCode, QString(),
+                               notProcessed));
         }
         // The item texts travel as the refusal's extra fields, since the call's own reply is not
         // sent after a refusal.
-        throw Refusal(firstCode, w.step + QStringLiteral("失败"), items);
+        throw Refusal(firstCode, failureText(w, count, refused, firstRecord, firstError), items);
     }
     call.reply() = items;
 }
